When a message is longer than the message buffer, its end is dropped silently. The log entry and the text the host receives look like complete messages that merely stop mid-sentence, so a reader cannot tell that anything is missing or how much.

A message that did not fit should say so at its end and give the length it would have had in full. It must still be one line ending in a newline and no longer than today's longest message. The mark must not leave half of a UTF-8 character in front of it. Messages that fit stay exactly as they are.

The text is composed in a fixed buffer, text, of KORVELLA_MESSAGE_BUFFER_SIZE bytes. That constant is 4096, so at most 4095 characters and the terminator fit. The header goes in first, then a blank, then the body through std::vsnprintf with the remaining size. If the body is longer than that, vsnprintf writes what fits and returns the length the body needed. The code only tests this bodyLength for being negative, so the one value that reveals the cut is thrown away.

The newline step then hides the loss. In a full buffer whose last character is not a newline, that last character is overwritten with one. The result is a well-formed line that happens to end early. If the cut falls inside a list of values or a path, the remaining part can even look like a valid shorter value, which is worse than an obvious failure.

Take the header "Korvella-Error(f):", which is 18 characters, and a body of 5000 letters x without a newline. The full length is 18 + 1 + 5000 = 5019. Today the buffer receives the header, the blank and 4076 letters, and the last letter becomes the newline. The log shows 4075 letters and no hint that 925 are gone. With the change, the line ends with " ... [cut from 5019 bytes]" and a newline. That note takes 27 bytes, so 4049 letters remain and the total is still 4095 characters.

I report the full length rather than the number of dropped bytes. The dropped count depends on how much text is kept, which depends on the length of the note, which depends on the digits of the count itself. The full length has no such circularity, because it is just the header length, one blank and the body length, all of which vsnprintf already returns. A larger or dynamically allocated buffer would avoid most cuts, but it would raise the longest text a host may receive, and hosts can rely on the present limit. Allocating memory while reporting an error, possibly an out-of-memory error, is also a poor idea.

The boundary needs care because of the added newline. With the same 18-character header, a body of 4075 letters gives a full length of 4094, and the newline still fits as character 4095, so nothing changes. A body of 4076 letters fills the buffer completely. If its last character is a newline, it fits and must stay untouched. If it is a letter, today that letter is lost to the newline, so this is a cut too and gets the note, reading "cut from 4095 bytes". Marking it costs 26 more letters than today, but leaving it unmarked would keep a silent loss in exactly the case that is hardest to notice.

A text can also end in a newline purely by chance, when the cut happens just after a line break inside the body. Looking at the last character alone would miss that. The condition therefore asks whether the buffer is full and then whether the full length exceeds what is stored or the newline is still missing. I test fullness on the strlen result because a formatted "%c" with a zero value can end the text early. Such a text is not full, so it simply gets its newline as before, instead of a note placed behind the terminator where nobody would read it.

A header that fills the buffer on its own skips the body today. To state a true full length, the body has to be measured in that case, which vsnprintf does with a null buffer and size 0. If this measuring fails, I do not want to turn a message that is delivered today into the "failed" text, so the failure path stays limited to a body that has room. The measured length then counts as zero. The argument list is still used through va_copy, so the caller's list remains usable.

Writing the note over the end of the text may split a multi-byte UTF-8 character, and some hosts reject invalid text. The helper therefore moves the start of the note back while the byte there is a continuation byte. It moves back at most three bytes, the most a valid UTF-8 character needs, so text in another encoding cannot lose a long stretch. In that case the line is up to three bytes shorter than 4095.

The note is placed before Korvella_writeToLogFile runs on text, so the log entry carries it, and the host should receive the same text, since delivery follows logging. No signature changes, and nothing is needed from callers.

A test should pin the 5000-letter example with its length of 4095 and its exact ending, then the bodies of 4075 and 4076 letters and the 4076-byte body that ends in a newline. It should also cover a header of more than 4095 characters and a two-byte character lying across the start of the note. Any existing test that compares the tail of an overlong message still has to be checked against the new ending.

@@ -5,7 +5,8 @@
  * Korvella_vmessage_instance_c then formats, logs and delivers. The context's own functions come
  * before the process-wide ones, which can be exchanged at run time while other threads read them
  * without a lock. The log file has a separate mutex that is released before a host function is
- * called.
+ * called. A text that does not fit the message buffer is cut and ends with a note of the length it
+ * has in full.
  */
 #include "foundation/message.h"
 
@@ -88,6 +89,27 @@
     case KORVELLA_DEBUG_MESSAGE: return {"Debug", 1};
     default: return {"Message", 4};
   }
+}
+
+// Overwrites the end of a text that fills its buffer with a note such as
+// " ... [cut from 5019 bytes]" and a newline, so that a reader sees that something is missing. The
+// text does not grow. fullLength counts header, blank and body as they would be without a limit.
+void markCut(char* text, size_t length, size_t fullLength) {
+  char note[64];
+  static_assert(sizeof note < KORVELLA_MESSAGE_BUFFER_SIZE);
+  const int noteLength =
+      std::snprintf(note, sizeof note, " ... [cut from %zu bytes]\n", fullLength);
+  if (noteLength < 0) {
+    // Without the note the message still has to be one line.
+    text[length - 1] = '\n';
+    return;
+  }
+  size_t keep = length - static_cast<size_t>(noteLength);
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). If the note would start at
+  // one of them, it starts at the first byte of that character instead.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++step)
+    --keep;
+  std::memcpy(text + keep, note, static_cast<size_t>(noteLength) + 1);
 }
 
 int report(unsigned bit, CallbackFunctions* context, const char* functionName, int id,
@@ -203,36 +225,42 @@
     Korvella_getGlobalFormatMessage()("%s", "Korvella_vmessage_instance_c failed.");
     return 0;
   }
-  // A header that fills the buffer leaves no room for the body: the text is cut.
+  // A header that fills the buffer leaves no room for the body: the text is cut, and the body is
+  // only measured for the note at the end.
   size_t used = static_cast<size_t>(headerLength);
   // vsnprintf returns the length the full header would need, which may exceed the buffer. In a
   // buffer of 100 bytes a header of 98 still leaves room for the space and the terminator, though
   // for no body text; from 99 on the body is skipped.
-  if (used < sizeof text - 1) {
+  const bool bodyHasRoom = used < sizeof text - 1;
+  if (bodyHasRoom) {
     text[used++] = ' ';
     text[used] = '\0';
-    va_list copy;
-    // Formatting uses up an argument list, so it works on a copy and leaves the caller's list
-    // usable.
-    va_copy(copy, bodyArgs);
-    int bodyLength = std::vsnprintf(text + used, sizeof text - used, bodyFormat ? bodyFormat : "", copy);
-    va_end(copy);
-    if (bodyLength < 0) {
-      Korvella_getGlobalFormatMessage()("%s", "Korvella_vmessage_instance_c failed.");
-      return 0;
-    }
-  }
+  }
+  va_list copy;
+  // Formatting uses up an argument list, so it works on a copy and leaves the caller's list
+  // usable.
+  va_copy(copy, bodyArgs);
+  const int bodyLength =
+      std::vsnprintf(bodyHasRoom ? text + used : nullptr, bodyHasRoom ? sizeof text - used : 0,
+                     bodyFormat ? bodyFormat : "", copy);
+  va_end(copy);
+  if (bodyHasRoom && bodyLength < 0) {
+    Korvella_getGlobalFormatMessage()("%s", "Korvella_vmessage_instance_c failed.");
+    return 0;
+  }
+  // Header, one blank and body; a body that cannot be measured counts as empty.
+  const size_t fullLength = static_cast<size_t>(headerLength) + 1 +
+                            (bodyLength > 0 ? static_cast<size_t>(bodyLength) : 0);
   // One message is one line of the log and of the host's output, whatever
   // its text ends with: a message without its own newline ran into the next.
   const size_t length = std::strlen(text);
-  if (length > 0 && text[length - 1] != '\n') {
-    if (length + 1 < sizeof text) {
-      text[length] = '\n';
-      text[length + 1] = '\0';
-    } else {
-      // The buffer is full, so the last character is given up for the newline.
-      text[length - 1] = '\n';
-    }
+  // A full buffer holds a cut text if the message is longer, or if it has no newline yet and
+  // would lose its last character to one.
+  if (length == sizeof text - 1 && (fullLength > length || text[length - 1] != '\n')) {
+    markCut(text, length, fullLength);
+  } else if (length > 0 && text[length - 1] != '\n') {
+    text[length] = '\n';
+    text[length + 1] = '\0';
   }
 
   // Logged before delivery, so the entry is written even when the host function never returns.
